In the HEIF box tests, most hand-built cases spell out the same `ftyp` box with major brand `heic` and no compatible brands before the boxes they are about. In both case tables this repeated prefix hides the part that distinguishes one case from the next, and it pushes several short cases onto two lines. A case that only needs an ordinary heic file should state just the boxes that follow the `ftyp`. The bytes given to the analyzer, the expected results and the checks must stay as they are.

Sixteen cases in the two tables start their file with `cat({ftyp("heic", {}), ...})`. Nine of them are selection cases, wrapped in `file(...)`, and seven are malformed-box cases. In all sixteen the `ftyp` is the same: major brand `heic` and an empty list of compatible brands. None of these cases is about the brand. It is there because the analyzer probably looks for a JPEG item only when it recognises the brand, so each case needs it before its own boxes can matter.

The cost is mostly in reading. In "deeply nested meta" the one meaningful word is `nested`, yet it comes after a brand and an empty brace pair. In "64-bit size below 16" the prefix helps to push the byte list onto a second line. Someone comparing two neighbouring cases has to confirm each time that the `ftyp` really is the usual one, because a different brand there would change what the case tests.

I add one helper, `heic`, next to `ftyp`. It takes the boxes that follow and returns `cat({ftyp("heic", {}), cat(boxes)})`. It takes an initializer list because that is how `cat` and `meta` are already called in these tables, and because the number of boxes varies: most cases pass a single `meta`, while "a 64-bit box size is skipped" passes a `free` box and then a `meta`. A parameter of type `Bytes` would make that case call `cat` again inside the helper's argument.

Another option is to put the `ftyp` into `file`, which already wraps the selection cases. That would leave the seven malformed cases untouched, since they do not go through `file`, and it would mix the brand with the placing of the item data that `file` probably does. A default argument on `ftyp` would shorten only the call, and the `cat` around it would remain. Wrapping `meta` into the helper as well is tempting for the selection table, but the malformed table needs a raw `Bytes` box, the `nested` box and a `box("meta", {0, 0})` directly after the `ftyp`, so the helper stops at the brand.

The bytes come out the same. For "deeply nested meta" the present expression concatenates the `ftyp` box and `nested`. With the helper, `heic({nested})` concatenates the `ftyp` box and `cat({nested})`, and joining a list of one element gives that element back. For the 64-bit case, `cat(boxes)` joins the 24-byte `free` box and the `meta` first, and the outer `cat` then puts the `ftyp` before them. Concatenation does not depend on the grouping, so every box starts at the same position as before.

That position matters in the selection table, where the extents are absolute. The first case expects `{0, 1}` from an extent at 200 with length 2, and the base offset case expects `{20, 21}` from 100 plus 120. Since the head has the same length and content, these offsets still point to the same data, and I leave the offsets and expectations untouched.

Not every case should use the helper. "truncated ftyp" and "empty" contain no complete `ftyp`, so they keep their raw bytes. A case that is about a different brand has to go on calling `ftyp` itself, and this now works in its favour: an explicit `ftyp` in a table signals that the brand is the point of that case. The comment on the helper states both the major brand and the absence of compatible brands, so nobody has to work out which variant it builds.

The helper needs no test of its own. If it lost the brand or put the boxes in the wrong order, the selection cases that expect result 0 and specific JPEG bytes would most likely fail, because no JPEG item would be found. The case names, results and messages stay word for word, so a failure still points to the same case.

@@ -54,6 +54,9 @@
         p.insert(p.end(), c, c + 4);
     return box("ftyp", p);
 }
+
+// A file of major brand heic without compatible brands: its ftyp, then the given boxes in order.
+Bytes heic(std::initializer_list<Bytes> boxes) { return cat({ftyp("heic", {}), cat(boxes)}); }
 
 // Version 2 entry: 16-bit item id, 16-bit protection index 0, four-character type, then the zero
 // that ends an empty name.
@@ -171,41 +174,39 @@
     // brand is heic or heix.
     const Case cases[] = {
         {"first jpeg item wins",
-         file(cat({ftyp("heic", {}),
-                   meta({iinf({infe(3, "jpeg"), infe(5, "jpeg")}), iloc({{3, 0, {{200, 2}}}, {5, 0, {{210, 2}}}})})})),
+         file(heic({meta({iinf({infe(3, "jpeg"), infe(5, "jpeg")}), iloc({{3, 0, {{200, 2}}}, {5, 0, {{210, 2}}}})})})),
          0,
          {0, 1},
          false,
          {noExif}},
         {"only the first extent is copied",
-         file(cat({ftyp("heic", {}), meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {{204, 3}, {220, 8}}}})})})),
+         file(heic({meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {{204, 3}, {220, 8}}}})})})),
          0,
          {4, 5, 6},
          false,
          {noExif}},
         {"base offset plus extent offset",
-         file(cat({ftyp("heic", {}), meta({iinf({infe(1, "jpeg")}), iloc({{1, 100, {{120, 2}}}}, 4)})})),
+         file(heic({meta({iinf({infe(1, "jpeg")}), iloc({{1, 100, {{120, 2}}}}, 4)})})),
          0,
          {20, 21},
          false,
          {noExif}},
         {"a 64-bit box size is skipped",
-         file(cat({ftyp("heic", {}),
-                   Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 24, 9, 9, 9, 9, 9, 9, 9, 9},
-                   meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {{200, 1}}}})})})),
+         file(heic({Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 24, 9, 9, 9, 9, 9, 9, 9, 9},
+                    meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {{200, 1}}}})})})),
          0,
          {0},
          false,
          {noExif}},
         {"Exif item without a location",
-         file(cat({ftyp("heic", {}), meta({iinf({infe(1, "jpeg"), infe(2, "Exif")}), iloc({{1, 0, {{200, 1}}}})})})),
+         file(heic({meta({iinf({infe(1, "jpeg"), infe(2, "Exif")}), iloc({{1, 0, {{200, 1}}}})})})),
          0,
          {0},
          false,
          {noExif}},
         {"Exif extent past the end",
-         file(cat({ftyp("heic", {}), meta({iinf({infe(1, "jpeg"), infe(2, "Exif")}),
-                                           iloc({{1, 0, {{200, 1}}}, {2, 0, {{250, 1000}}}})})})),
+         file(heic({meta({iinf({infe(1, "jpeg"), infe(2, "Exif")}),
+                          iloc({{1, 0, {{200, 1}}}, {2, 0, {{250, 1000}}}})})})),
          0,
          {0},
          false,
@@ -217,19 +218,19 @@
          false,
          {noId}},
         {"jpeg item without a location",
-         file(cat({ftyp("heic", {}), meta({iinf({infe(1, "jpeg")})})})),
+         file(heic({meta({iinf({infe(1, "jpeg")})})})),
          -5,
          {},
          false,
          {noJpegPlace}},
         {"jpeg extent past the end",
-         file(cat({ftyp("heic", {}), meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {{200, 0xFFFFFFF0u}}}})})})),
+         file(heic({meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {{200, 0xFFFFFFF0u}}}})})})),
          -5,
          {},
          false,
          {}},
         {"jpeg item with no extents",
-         file(cat({ftyp("heic", {}), meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {}}})})})),
+         file(heic({meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {}}})})})),
          -5,
          {},
          false,
@@ -275,17 +276,13 @@
         const char* name;
         Bytes file;
     } cases[] = {
-        {"box size below its header", cat({ftyp("heic", {}), Bytes{0, 0, 0, 5, 'm', 'e', 't', 'a', 0, 0, 0, 0}})},
-        {"64-bit size below 16",
-         cat({ftyp("heic", {}), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 9}})},
-        {"deeply nested meta", cat({ftyp("heic", {}), nested})},
-        {"iloc field size 3",
-         cat({ftyp("heic", {}), meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {{0, 1}}}}, 0, 3, 4)})})},
-        {"iloc of zero-byte extents",
-         cat({ftyp("heic", {}), meta({iinf({infe(1, "jpeg")}), fullBox("iloc", 1, 0, zeroExtents)})})},
-        {"meta payload below 4", cat({ftyp("heic", {}), box("meta", {0, 0})})},
-        {"child larger than its parent",
-         cat({ftyp("heic", {}), fullBox("meta", 0, 0, Bytes{0, 0, 0x10, 0, 'i', 'i', 'n', 'f'})})},
+        {"box size below its header", heic({Bytes{0, 0, 0, 5, 'm', 'e', 't', 'a', 0, 0, 0, 0}})},
+        {"64-bit size below 16", heic({Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 9}})},
+        {"deeply nested meta", heic({nested})},
+        {"iloc field size 3", heic({meta({iinf({infe(1, "jpeg")}), iloc({{1, 0, {{0, 1}}}}, 0, 3, 4)})})},
+        {"iloc of zero-byte extents", heic({meta({iinf({infe(1, "jpeg")}), fullBox("iloc", 1, 0, zeroExtents)})})},
+        {"meta payload below 4", heic({box("meta", {0, 0})})},
+        {"child larger than its parent", heic({fullBox("meta", 0, 0, Bytes{0, 0, 0x10, 0, 'i', 'i', 'n', 'f'})})},
         {"truncated ftyp", Bytes{0, 0, 0, 20, 'f', 't', 'y', 'p', 'h', 'e'}},
         {"empty", Bytes{}},
     };
